In refused_data, the POST and OPTIONS rows each spell out the request line, the Host header and the closing blank line by hand, while GET rows get them from one place. Have these rows share that framing too, with every request staying byte for byte the same, so that each row shows only what it tests.

The get lambda in refused_data builds a request head from a target and some headers: the request line, the shared host line, the row's headers, then the blank line. It fixes the method to GET, so the three POST rows and the two preflight rows cannot use it. Each of them concatenates " HTTP/1.1\r\n" and host itself and ends its last header with a double CRLF. A forgotten CRLF in one of those literals would leave the head unfinished, and the row would then test something other than what its name says.

The only thing that stops get from serving these rows is the method, so I put the framing into a lambda named head that takes the method as its first argument, and keep get as a thin wrapper that passes "GET". The GET rows therefore stay as they are. Adding a method argument to get itself would touch every row that calls get for no gain, and separate post and options lambdas would repeat the same framing again. The new lambda stays local to refused_data because it relies on host, with its %PORT% placeholder, which is defined there.

The detail to watch is the end of each head. Since head appends the blank line, a row's headers must now end in a single CRLF. For the chunked row, the present expression gives "POST /card HTTP/1.1\r\n", the host line and "Transfer-Encoding: chunked\r\n\r\n"; head("POST", "/card", "Transfer-Encoding: chunked\r\n") gives the same bytes. The row with a body needs its ten digits after the blank line, so "0123456789" is appended to the result of head and not passed among the headers. Its Content-Length of 10 still matches.

Host still comes before the row's own headers, which the two-Host row depends on, so the comment on that order moves to head. The expected codes 413, 405, 204 and 403 stay with their rows and already pin down the outcome, so no new case is needed. A row that needs a different Host line still has to write out its own head.

@@ -396,10 +396,11 @@
     const QByteArray ws = "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                           "Sec-WebSocket-Version: 13\r\n";
     const QByteArray host = "Host: 127.0.0.1:%PORT%\r\n";
-    // get puts Host first, then the row's headers, so the two-Host row's extra Host comes second.
-    auto get = [&](const QByteArray& target, const QByteArray& headers) {
-        return "GET " + target + " HTTP/1.1\r\n" + host + headers + "\r\n";
+    // head puts Host first, then the row's headers, so the two-Host row's extra Host comes second.
+    auto head = [&](const QByteArray& method, const QByteArray& target, const QByteArray& headers) {
+        return method + " " + target + " HTTP/1.1\r\n" + host + headers + "\r\n";
     };
+    auto get = [&](const QByteArray& target, const QByteArray& headers) { return head("GET", target, headers); };
     const QByteArray t = "token=" + Token;
     // Upgrades get 101 with the right token and an allowed or absent Origin, 403 for other or null
     // origins, and 401 when the token is missing or differs in one character.
@@ -435,13 +436,11 @@
         << QByteArray("200");
     // Any body is refused with 413. The chunked row carries no token yet still gets 413, so the
     // body check comes before the token check. A POST without a body gets 405.
-    QTest::newRow("POST with a body") << QByteArray("POST /card?" + t + " HTTP/1.1\r\n" + host +
-                                                    "Content-Length: 10\r\n\r\n0123456789")
+    QTest::newRow("POST with a body") << head("POST", "/card?" + t, "Content-Length: 10\r\n") + "0123456789"
                                       << QByteArray("413");
-    QTest::newRow("chunked body") << QByteArray("POST /card HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n")
+    QTest::newRow("chunked body") << head("POST", "/card", "Transfer-Encoding: chunked\r\n")
                                   << QByteArray("413");
-    QTest::newRow("POST without a body") << QByteArray("POST /card?" + t + " HTTP/1.1\r\n" + host +
-                                                       "Content-Length: 0\r\n\r\n")
+    QTest::newRow("POST without a body") << head("POST", "/card?" + t, "Content-Length: 0\r\n")
                                          << QByteArray("405");
     // A second Host header gives 400, and a 9000-byte header line pushes the head past the
     // service's limit, giving 431.
@@ -450,11 +449,11 @@
                                     << QByteArray("431");
     // Preflights carry no token: an allowed origin gets 204, another origin 403.
     QTest::newRow("preflight from an allowed page")
-        << QByteArray("OPTIONS /card HTTP/1.1\r\n" + host + page + "Access-Control-Request-Method: GET\r\n"
-                      "Access-Control-Request-Headers: x-idvera-token\r\n\r\n")
+        << head("OPTIONS", "/card", page + "Access-Control-Request-Method: GET\r\n"
+                                           "Access-Control-Request-Headers: x-idvera-token\r\n")
         << QByteArray("204");
     QTest::newRow("preflight from another page")
-        << QByteArray("OPTIONS /card HTTP/1.1\r\n" + host + "Origin: http://evil.net\r\n\r\n") << QByteArray("403");
+        << head("OPTIONS", "/card", "Origin: http://evil.net\r\n") << QByteArray("403");
 }
 
 void ServiceTest::refused()
